The test that feeds a 32 MiB file to the converter spends needless work on its own data. It builds the text from millions of tiny appends, then reads the whole file back one character at a time just to see that it did not change. Make preparing and checking that file cheap, so the batch tests stay quick to run. The file's bytes and the strictness of the check must stay the same.

The costly part of this test is its own bookkeeping around the large file. `bytes` grows by one `pattern` of 13 bytes per pass until it reaches `kLarge`, which is 33554432. That takes 2581111 appends and ends at 33554443 bytes. The reservation is exactly `kLarge`, so the last append runs 11 bytes past it and probably forces a reallocation and a copy of the whole text. Afterwards `TempFolder::Read(large) == bytes` builds a second string of that size through `istreambuf_iterator`, which goes character by character and lets the string grow as it goes, only to compare it once and throw it away.

`Repeat` already expresses what the building loop does, but it appends one unit at a time and reserves nothing, so calling it as it stands would gain nothing. I make it reserve the exact final size and then append the text to itself, which doubles the length on each pass until only the remainder is left. For the large text that is one append of `pattern` and 22 further ones, all within a single allocation. The text is always a whole number of units before each append, so a prefix of it continues the repetition correctly. Zero repetitions must still give an empty string, so the first append is limited to the final size. The preview cases that call `Repeat` with counts such as 2600 get the same strings as before.

The number of repetitions becomes `kLarge / pattern.size() + 1`. Since 13 does not divide 33554432, this is 2581111, the same count the loop reaches, and the file keeps its 33554443 bytes. That matters because the memory the child process may use is probably derived from `bytes.size()`. The single reservation is also the reason I do not let the string double its capacity by itself: blocks freed on the way could stay in the heap and give the child room that the limit does not account for.

For the check I add `FileHolds`, which reads blocks of 65536 bytes and compares each one with the matching part of the expected text. Making `TempFolder::Read` faster would be the other way, but it belongs to a shared header and would still hold a second copy of the file. The large file takes 512 full blocks and one of 11 bytes. If the file lost its last byte, every block would match but the total would be 33554442, so the answer is false. If it gained a byte, the last block would have 12 bytes against 11 expected ones, and `compare` reports a difference. A file that cannot be opened gives false too.

The existing expectation pins down what counts: it still demands that the original is byte-identical and keeps its failure message. The call to `Put` and the expected log text need no change, because they depend only on the path and on the contents of `bytes`, which are the same.

@@ -22,6 +22,22 @@
 
 // UTF-8 "Grüße\n" as UTF-16LE with CR LF.
 const std::string kGruesseUTF16CRLF("G\0r\0\xFC\0\xDF\0""e\0\r\0\n\0", 14);
+
+// Whether the file holds exactly these bytes; compared block by block, so that a large file is never
+// copied into a string of its own.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(size_t{1} << 16);
+  size_t done = 0;
+  // The last block is usually a short one: the read fails, yet gives bytes.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (bytes.compare(done, n, block.data(), n) != 0) return false;
+    done += n;
+  }
+  return done == bytes.size();
+}
 
 }  // namespace
 
@@ -132,8 +148,12 @@
 }
 
 std::string Repeat(const std::string& unit, size_t times) {
+  const size_t size = unit.size() * times;
   std::string out;
-  for (size_t i = 0; i < times; ++i) out += unit;
+  out.reserve(size);
+  out.append(unit, 0, size);
+  // Each pass doubles the text, up to what is still missing.
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
 }
 
@@ -424,9 +444,7 @@
   if (!kAddressLimitWorks) GTEST_SKIP() << "the address sanitizer takes no address-space limit";
   constexpr size_t kLarge = size_t{32} << 20;
   std::string pattern = "caf\xE9 \x80 na\xEFve\n";
-  std::string bytes;
-  bytes.reserve(kLarge);
-  while (bytes.size() < kLarge) bytes += pattern;
+  const std::string bytes = Repeat(pattern, kLarge / pattern.size() + 1);
   const std::string large = Put("large.txt", bytes);
   const std::string small = Put("small.txt", "caf\xE9\n");
   ListAll({large, small});
@@ -443,7 +461,7 @@
   ASSERT_EQ(run.code, 0) << run.out;
   const std::string logged = "Can't convert file: " + large + "\nThere is not enough memory to convert it.";
   EXPECT_EQ(run.out, "2" + std::string(1, '\0') + logged);
-  EXPECT_TRUE(TempFolder::Read(large) == bytes) << "the large original changed";
+  EXPECT_TRUE(FileHolds(large, bytes)) << "the large original changed";
   const std::string folder = GetParam() ? "Tallowby_Originals" : "Tallowby_UTF-8";
   EXPECT_FALSE(TempFolder::Exists(tmp / (folder + "/large.txt")));
   EXPECT_EQ(TempFolder::Read(GetParam() ? small : tmp / (folder + "/small.txt")), "caf\xC3\xA9\n");
